The fire requirement names of a skill record only work by position. The lookup turns an index into a number and stops after a fixed count, while the record layout lists whatever names are present. A fourth name would therefore be accepted by the layout but loaded as no requirement, and a name inserted earlier would shift the others. Give fire requirements the same explicit name-to-number pairing that skill kinds have, and make the build fail when either vocabulary has an empty, overlong or repeated name, or a zero or repeated number. Existing names, numbers and loaded records must stay as they are.

A skill record contains two fields whose text must be one of a known set of names: `flag_type` and `fire_requirement_type`. The code treats them differently. Skill kinds live in `kSkillKinds`, where each name sits next to its number, and both the layout and the lookup go through that table. Fire requirements live in `kFireRequirementNames`, a bare array of strings whose numbers exist only as positions.

The weak point is `getFireRequirementTypeWithStr`. It loops while `i < 3` and returns `i + 1`, so two facts are kept by hand: the array must have exactly three names, and their order must follow `FireRequirementType` without its leading `kNoRequirement`. Comments state both rules, but no code enforces them.

The layout does not share the fixed bound, because it builds its names from `std::begin` and `std::end` of the same array. Suppose someone appends a fourth name and forgets the loop. The layout then lists four names, so a record with the new name is legitimate as far as the table format goes. The lookup still gives -1 for it, and `initWithByteStream` turns a negative result into `kNoRequirement`. The record loads successfully, and the skill simply loses its condition.

Reordering is just as quiet. Today "PlayingAttack" is at index 0 and gives 1. If a new name were placed in front of it, it would move to index 1 and give 2, which is `kPlayingAttackTargetHero`. `HeroBattleUnitItem` switches on `getFireRequirementType()`, so the skill would probably follow the wrong firing rule in battle, with no error at load time.

The remedy is already in the file: the kind table stores its numbers explicitly because "Roar" is the 26th entry but has the number 100. I generalise its entry type from `SkillKindName` to `NamedNumber` and declare `kFireRequirements` with the enum members written beside their names. The position then carries no meaning in either table, and no loop needs to know how long a table is.

Two small function templates replace the code that works on only one of the tables. `namesOf` builds the list of names for the layout, and `numberOf` finds the number of a name. Both take the array by reference, so the length comes from the type. The lists keep the order of the entries, so the layout offers the same names in the same order as before.

The two lookups differ in their answer to an unknown name. `getSkillFlagTypeWithStr` gives 0, while `getFireRequirementTypeWithStr` gives -1, and the header documents both results. I therefore pass the fallback to `numberOf` as an argument instead of fixing one inside it. Both public functions keep their signatures and their answers, which matters because `SkillInfo` also calls the kind lookup with a name of its own.

That argument also simplifies loading. At present `initWithByteStream` asks for a requirement, receives -1 for an unknown text and maps it back to `kNoRequirement`. It can ask `numberOf` with `kNoRequirement` as the fallback and store the result directly. The field is still read at the same point in the record, so the order of reads that `TableRead` checks is unaffected.

Some concrete inputs show that present data is treated alike. "ExceptDefenseState" is found at index 2 today and gives 3; with the new table it gives `kExceptDefenseState`, which is also 3. An unknown text such as "Whenever" gives -1 from the public lookup in both cases, and a record that holds it stores 0 in both cases. "Roar" still gives 100, because its entry keeps its number. The difference appears only when the vocabulary grows: a fourth entry is found as soon as it is in the table.

Explicit numbers bring one new risk, which the kind table already has: an entry copied from its neighbour and only half changed. With a repeated number, two kinds would share one value, and `GlobalManager` inserts the prototypes into its dictionary by `getFlagType()`, so the two records would compete for one key. With a repeated name, the scan would always stop at the first entry and the second would never be reached.

These mistakes can be caught during the build, since the tables are constants. I make them `constexpr` and add `hasUsableNames` and `hasUsableNumbers`, each used in a `static_assert` for both tables. Zero is rejected as a number because it means no kind in one vocabulary and no requirement in the other. An empty name is rejected because a record cut short reads empty strings, and such a text must not match a real entry. Names above 255 characters are rejected because these texts are stored with a one-byte length. Keeping the two checks separate lets the failure message say which side of an entry is wrong.

I considered only replacing the literal 3 with the size of the array. That would cure the appended name but leave the numbers dependent on order, and the kinds and requirements would still follow different rules. Checking the tables at load time is also possible, but a mistake in a source constant should not have to wait for a running game to be found. The checks need `std::string_view`, because comparing the names in a constant expression is not possible with `std::string` here; the project already relies on C++17, so this is available.

The checks have a limit. They cannot tell that a new member of `FireRequirementType` or `SkillKind` lacks an entry, since C++17 offers no way to enumerate an enum. Someone who adds a member still has to add its name. What improves is that one entry is then enough for the layout, the lookup and the loader together.

Tests should pin down the outward behaviour. The three requirement names should give 1, 2 and 3, and a name in the wrong case, such as "playingattack", should give -1. A record with an unknown requirement text should load with `getFireRequirementType()` equal to 0, and "Roar" should give 100. It is also worth comparing the names that `layout()` lists for both Enum fields with the expected ones in order, because the header says that the table compiler writes by them. The `static_assert` lines need no test of their own, as every build evaluates them.

@@ -1,14 +1,16 @@
 /*
  * Loads one skill kind from its table record and computes its three values for any level. Names
- * are translated through one kind table, which serves both the record layout and the lookup. Each
+ * are translated through two tables, one for the kinds and one for the fire requirements. Each table
+ * serves both the record layout and the lookup, and the build checks its entries. Each
  * value comes with a growth text that selects either compound or fixed growth, and loading splits
  * that text into a flag and a number. The level getters then unmask the base and the growth and
  * pass them to one shared formula.
  */
 #include "Data/SkillPrototype.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "Data/TableRead.h"
@@ -17,14 +19,15 @@
 #include "Utils/Utils.h"
 
 namespace {
-// Pairs a table name with its kind number, since the numbers do not simply follow the position.
-struct SkillKindName {
+// Pairs a name in the table file with its number, since the numbers do not simply follow the
+// position.
+struct NamedNumber {
     const char* name;
-    int type;
+    int number;
 };
 // The number is stored explicitly because of entries like Roar, the 26th in the list but kind 100.
 // A new kind needs an entry here to be both listed in the layout and found by name.
-const SkillKindName kSkillKinds[] = {
+constexpr NamedNumber kSkillKinds[] = {
     {"Shield", SkillShield},
     {"Bash", SkillBash},
     {"HammerClap", SkillHammerClap},
@@ -52,15 +55,60 @@
     {"SwingingAxe", SkillSwingingAxe},
     {"Roar", SkillRoar},
 };
-// In the order of FireRequirementType without its leading kNoRequirement, so each index is one
-// less than its enum value.
-const char* const kFireRequirementNames[] = {"PlayingAttack", "PlayingAttackTargetHero", "ExceptDefenseState"};
-
-// Builds the layout's list of names from the kind table, which keeps it in step with the lookup.
-std::vector<std::string> skillKindNames() {
+// kNoRequirement has no entry: it is what a text outside this table is stored as.
+constexpr NamedNumber kFireRequirements[] = {
+    {"PlayingAttack", SkillPrototype::kPlayingAttack},
+    {"PlayingAttackTargetHero", SkillPrototype::kPlayingAttackTargetHero},
+    {"ExceptDefenseState", SkillPrototype::kExceptDefenseState},
+};
+
+// The table file stores the length of such a name in one byte.
+constexpr std::size_t kMaxNameLength = 255;
+
+// False for a name that is empty, too long to be stored, or used twice. A record cut short reads
+// empty texts, which must not match an entry, and of two equal names only the first is ever found.
+template <std::size_t N>
+constexpr bool hasUsableNames(const NamedNumber (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || name.size() > kMaxNameLength) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
+
+// False for a number that is 0, which means "none" in both vocabularies, or used twice.
+template <std::size_t N>
+constexpr bool hasUsableNumbers(const NamedNumber (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].number == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].number == table[j].number) return false;
+    }
+    return true;
+}
+
+static_assert(hasUsableNames(kSkillKinds), "a skill kind name is empty, too long or repeated");
+static_assert(hasUsableNumbers(kSkillKinds), "a skill kind number is 0 or repeated");
+static_assert(hasUsableNames(kFireRequirements), "a fire requirement name is empty, too long or repeated");
+static_assert(hasUsableNumbers(kFireRequirements), "a fire requirement number is 0 or repeated");
+
+// Builds the layout's list of names from a table, which keeps it in step with numberOf().
+template <std::size_t N>
+std::vector<std::string> namesOf(const NamedNumber (&table)[N]) {
     std::vector<std::string> names;
-    for (const SkillKindName& kind : kSkillKinds) names.push_back(kind.name);
+    for (const NamedNumber& entry : table) names.push_back(entry.name);
     return names;
+}
+
+// The stored number of a name, not its index; missing when the table lacks the name. The match is
+// exact and case-sensitive.
+template <std::size_t N>
+int numberOf(const NamedNumber (&table)[N], const std::string& name, int missing) {
+    for (const NamedNumber& entry : table)
+        if (name == entry.name) return entry.number;
+    return missing;
 }
 }  // namespace
 
@@ -72,7 +120,7 @@
     // Built once, on the first call, and shared by later ones; callers get a reference to this
     // static object.
     static const TableLayout fields = {
-        {"flag_type", TableFieldKind::Enum, skillKindNames()},
+        {"flag_type", TableFieldKind::Enum, namesOf(kSkillKinds)},
         {"effect_armature_name", TableFieldKind::Text1},
         {"pre_time", TableFieldKind::MaskedInt},
         {"after_time", TableFieldKind::MaskedInt},
@@ -86,9 +134,7 @@
         {"value2_growth", TableFieldKind::Text1},
         {"value3", TableFieldKind::MaskedInt},
         {"value3_growth", TableFieldKind::Text1},
-        {"fire_requirement_type",
-         TableFieldKind::Enum,
-         {std::begin(kFireRequirementNames), std::end(kFireRequirementNames)}},
+        {"fire_requirement_type", TableFieldKind::Enum, namesOf(kFireRequirements)},
         {"initiative", TableFieldKind::Bool},
         {"skill_power", TableFieldKind::MaskedInt},
         {"skill_range", TableFieldKind::MaskedInt},
@@ -117,9 +163,9 @@
     readGrowth(in.text("value2_growth"), _value2Percent, _value2Growth);
     _value3 = in.word("value3");
     readGrowth(in.text("value3_growth"), _value3Percent, _value3Growth);
-    const int requirement = getFireRequirementTypeWithStr(in.text("fire_requirement_type"));
-    // The lookup's -1 is not a member of the enum, so an unknown text is stored as no requirement.
-    setFireRequirementType(requirement < 0 ? kNoRequirement : requirement);
+    // An unknown text is stored as no requirement. The -1 of getFireRequirementTypeWithStr() is not
+    // a member of the enum, so the table is asked directly with a fallback that is.
+    setFireRequirementType(numberOf(kFireRequirements, in.text("fire_requirement_type"), kNoRequirement));
     _initiativeSkill = in.flag("initiative");
     _skillPower = in.word("skill_power");
     _skillRange = in.word("skill_range");
@@ -138,18 +184,13 @@
 }
 
 int SkillPrototype::getSkillFlagTypeWithStr(const std::string& name) {
-    // Scans the table from the start and returns the stored number, not the index: "Roar" gives
-    // 100.
-    for (const SkillKindName& kind : kSkillKinds)
-        if (name == kind.name) return kind.type;
-    return 0;
+    // "Roar" gives 100, the number stored in its entry.
+    return numberOf(kSkillKinds, name, SkillNone);
 }
 
 int SkillPrototype::getFireRequirementTypeWithStr(const std::string& text) {
-    // The bound has to equal the number of names in kFireRequirementNames.
-    for (int i = 0; i < 3; ++i)
-        if (text == kFireRequirementNames[i]) return i + 1;
-    return -1;
+    // -1 rather than kNoRequirement, so that a caller can tell an unknown text from a known one.
+    return numberOf(kFireRequirements, text, -1);
 }
 
 int SkillPrototype::getFlagType() const { return _flagType; }
